In the renderer, `BuildBackground` and `LoadEmphasisMarks` mix two concerns: deciding which picture to use, and composing the bitmaps. Both start with an empty `QImage` and fill or reset it through nested conditions, so it is hard to see when the result is null. The conversion from a record colour to a pixel value is also spelled out twice. Please separate choosing the pictures from drawing, and state the colour conversion once. Behaviour must stay as it is, including the switching off of `bg_image` and the order of host calls.

`BuildBackground` should read as a sequence of drawing steps: size the bitmap, fill it, reset the page view. At present the sequence is interrupted by a block that declares an empty `picture`, tests `option_.bg_image`, loads the file, tests the result, resets `picture` to another empty `QImage` and clears the flag. To know what reaches `FillBackground`, I have to follow one mutable variable through two nested conditions. There are really only two outcomes, a usable picture or a null image, and the code does not say so directly.

`LoadEmphasisMarks` has the same shape. `replacement` starts null and is assigned only if the data folder is not empty, and `builtin` starts null and is assigned only if the replacement is not strip-shaped. The path construction, with its `QDir` and two string conversions, sits in the middle of that. The comment above the `builtin` condition covers two rules at once: when the resource is loaded, and what an empty folder means. The second rule belongs to the folder check a few lines earlier.

The third repetition is small but easy to get wrong. Both the page label colour and the page fill go through `BgrToQRgb(ColorToRgb(...))`. The two calls have to stay paired, because a record colour may be a system colour with the top bit set. If someone dropped `ColorToRgb`, `clWindowText`, which is 0x80000008, would become 0xff080000, a very dark red made from the system index, instead of the scheme's colour. Giving the pair one name means a future caller in this file cannot take half of it by accident.

I put three functions in an unnamed namespace at the top of the file: `DrawColour`, `LoadBackgroundPicture` and `LoadReplacementStrip`. Private members of `Renderer` would also work, but they would need declarations in the header, and none of the three needs anything beyond the option record and the host. Passing those two as parameters also shows what each function touches. `LoadBackgroundPicture` takes the option by non-const reference because it may clear `bg_image`, and the existing comment about the setting being switched off for good moves with that assignment.

I considered a single shared loader for both pictures, since each ends in `host_.loadPicture`. I decide against it, because the rules around the call differ. The background picture comes from a cp932 path in the record, and a failure changes the record. The strip comes from a fixed name under the data folder, and a failure only leads to the built-in resource. A common function would need parameters for all of that and would be harder to read than two short ones.

For the background, take `bg_image` at 1 and a path the host cannot decode. Today `loadPicture` returns a null image, the check succeeds, `picture` is set to `QImage()` and `bg_image` becomes 0. With the new function the usability test fails, control reaches the assignment of 0 and a null image is returned, so `FillBackground` receives the same arguments. With `bg_image` at 0, neither form calls the host. With a decodable picture of 64 by 64 pixels, both forms pass it on and leave the flag alone. The usability test is the exact negation of the old one, so the width and height checks survive.

For the strip, take a data folder of `/data`. Both forms ask the host for `/data/Image/yomira_emphasis.bmp`. If that picture is 64 by 8, it has the 8:1 shape, `builtin` stays null and the resource is not loaded. If it is 64 by 10, the shape test fails and `IMG_EMPHASIS` is loaded. If the folder is empty, the early return gives a null image without calling `loadPicture`. That guard has to stay, since a `QDir` built from an empty string would name a path relative to the working directory.

Order matters in two places. The picture must still be loaded after `ResizeBitmap` and before `FillBackground`, because the fill reads the option record after the flag may have been cleared. I therefore keep `picture` as a named local rather than folding the call into the argument list. In `LoadEmphasisMarks`, the replacement must be known before the resource is requested, and the conditional expression keeps that dependency visible. The early return for a ruby size of zero or less stays ahead of both, so no picture is requested in that case.

Nothing outside this file has to change, as the public functions keep their signatures and the existing checks on `BackgroundPixel` concern a function I leave alone. Tests with a recording host could pin down the behaviour that must not move: `bg_image` drops to 0 after a failed load and stays set after a good one, an empty data folder leads to the resource request without any `loadPicture` call, and a strip-shaped replacement suppresses the resource request. A label colour of 0x000000FF should still reach the host as 0xffff0000.

@@ -17,20 +17,37 @@
 
 namespace yomira {
 
+namespace {
+
+// The pixel value a colour of the record is drawn with; a system colour is resolved first.
+QRgb DrawColour(TColor color) { return BgrToQRgb(ColorToRgb(color)); }
+
+// The picture the record asks for behind the page, or a null image for the plain back colour.
+QImage LoadBackgroundPicture(TYomiraOption& option, RenderHost& host) {
+  if (!option.bg_image) return QImage();
+  QImage picture = host.loadPicture(Cp932ToUtf8(option.bg_image_str));
+  if (!picture.isNull() && picture.width() > 0 && picture.height() > 0) return picture;
+  // A picture that cannot be shown switches the setting off for good (it is saved so).
+  option.bg_image = 0;
+  return QImage();
+}
+
+// The emphasis picture of the data folder, or a null image; an empty folder path never gives one.
+QImage LoadReplacementStrip(RenderHost& host) {
+  const std::string folder = host.dataFolder();
+  if (folder.empty()) return QImage();
+  const QDir dir(QString::fromStdString(folder));
+  return host.loadPicture(dir.filePath(QStringLiteral("Image/yomira_emphasis.bmp")).toStdString());
+}
+
+}  // namespace
+
 PanelLayout Renderer::CurrentLayout() const { return layout_ ? *layout_ : ComputePanelSizes(option_); }
 
 void Renderer::BuildBackground() {
   const PanelLayout layout = CurrentLayout();
   ResizeBitmap(bitmaps_.BackBitmap, layout.backWidth, layout.backHeight);
-  QImage picture;
-  if (option_.bg_image) {
-    picture = host_.loadPicture(Cp932ToUtf8(option_.bg_image_str));
-    // A picture that cannot be shown switches the setting off for good (it is saved so).
-    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
-      picture = QImage();
-      option_.bg_image = 0;
-    }
-  }
+  const QImage picture = LoadBackgroundPicture(option_, host_);
   FillBackground(bitmaps_.BackBitmap, option_, picture);
   // The page view is reset at the same layout, so both bitmaps share one geometry.
   ClearPageBitmap();
@@ -39,13 +56,13 @@
   // The bottom bars are copied only after the paper lines and shadow are on BackBitmap.
   const BottomBars bars = CopyBottomBars(bitmaps_.BackBitmap, layout, option_);
   host_.setBottomBars(bars.slider, bars.text, bars.menu);
-  host_.setPageLabelColour(BgrToQRgb(ColorToRgb(option_.text_color)));
+  host_.setPageLabelColour(DrawColour(option_.text_color));
 }
 
 void Renderer::ClearPageBitmap() {
   const PanelLayout layout = CurrentLayout();
   ResizeBitmap(bitmaps_.PageBitmap, layout.pageWidth, layout.pageHeight);
-  if (!bitmaps_.PageBitmap.isNull()) bitmaps_.PageBitmap.fill(BgrToQRgb(ColorToRgb(option_.back_color)));
+  if (!bitmaps_.PageBitmap.isNull()) bitmaps_.PageBitmap.fill(DrawColour(option_.back_color));
 }
 
 void Renderer::LoadEmphasisMarks() {
@@ -54,15 +71,10 @@
     bitmaps_.EmphasisBitmap = QImage();
     return;
   }
-  QImage replacement;
-  const std::string folder = host_.dataFolder();
-  if (!folder.empty())
-    replacement = host_.loadPicture(
-        QDir(QString::fromStdString(folder)).filePath(QStringLiteral("Image/yomira_emphasis.bmp")).toStdString());
-  QImage builtin;
-  // The built-in strip is loaded only when the data folder has no picture of strip shape; an empty
-  // folder path never gives a replacement.
-  if (!IsEmphasisStripShape(replacement)) builtin = host_.loadResourcePicture("IMG_EMPHASIS", "GIF");
+  const QImage replacement = LoadReplacementStrip(host_);
+  // The built-in strip is loaded only when the data folder has no picture of strip shape.
+  const QImage builtin =
+      IsEmphasisStripShape(replacement) ? QImage() : host_.loadResourcePicture("IMG_EMPHASIS", "GIF");
   bitmaps_.EmphasisBitmap = BuildEmphasisStrip(option_.ruby_size, replacement, builtin);
 }
 
